The time limit test only ever refreshes movies, so a live or series refresh that ignored one of the configured limits would go unnoticed. Cover live, movies and series with the slow item head, the stalled item body and the slow categories exchange. Also check which lists were requested by the time a refresh times out, so that a categories timeout is known to stop before the items.

`timeLimits()` sets three limits, 300 ms for the categories exchange, 200 ms for the head of the item list and 200 ms for a gap between chunks, and expects an `HttpFailure` of kind `Timeout`. Its three rows name `get_vod_streams` twice and `get_vod_categories` once, and the body always calls `refreshMovies`. The repository offers separate entry points for live, movies and series. They probably share one implementation underneath, but that is exactly what a test should not take for granted: if `refreshLive` stopped passing `itemsHead` on, all three present rows would still pass.

The rows therefore need a `Section`, and the body needs to refresh that section. The test program already has `refresh()`, `itemsAction()` and `categoriesAction()` for this purpose, so I use them instead of writing action names by hand. I build the rows in a loop over the three sections, because the slow replies do not depend on the section: each one runs into its limit before the contents of a record matter. Writing nine rows out would repeat the same three replies and invite a wrong pairing of section and action. Separate live and series test functions would duplicate the limits as well. Naming each row after the action whose reply is slow shows at once which request failed to time out.

The default item reply has to follow the section too. It is registered under `itemsAction(section)` before the slow reply, so an item row replaces it and a categories row leaves it in place. That matters for the categories rows: if the 300 ms limit were not applied, the refresh would go on to a quick, non-empty item list and most likely succeed, and `QVERIFY(failure)` would then catch it. The default record carries only a `stream_id`, even for series. I expect the series mapper to accept such a record, but with the limit working this reply is not requested in those rows.

The kind of failure alone does not say where the refresh stopped, so I also compare `provider.actions` with the exact expected list. A categories timeout must leave only the categories action, while a slow item reply must leave the categories action followed by the item action. The provider should record an action when the request arrives, before any scripted delay, so a late head still counts as requested; the comparison depends on that.

Take a series refresh with a late item head. Under the present lines no row produces it, and the nearest one, "items head", exercises `get_vod_streams` through `refreshMovies`. Under the new lines the row "get_series head" refreshes series, expects `Timeout`, and expects the actions `get_series_categories` and `get_series`. For live with slow categories, the row "get_live_categories whole exchange" expects `get_live_categories` alone. The price is run time: the limits add up to 700 ms for one section, so the table waits roughly 2.1 seconds in total, which I find acceptable for covering the three entry points.

@@ -701,7 +701,8 @@
     // there.
     void timeLimits_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<QString>("action"); // the request that gets the slow reply
         QTest::addColumn<TestReply>("reply");
         TestReply slowHead = TestReply::json(q("[{'stream_id':1}]"));
         // Three times the 200 ms allowed for the head of the items reply.
@@ -717,29 +718,41 @@
         // and the four pauses between them add up to 400 ms, over the 300 ms for the whole
         // exchange.
         slowCategories.chunkPauseMs = 100;
-        QTest::newRow("items head") << "get_vod_streams" << slowHead;
-        QTest::newRow("gap between chunks") << "get_vod_streams" << stalled;
-        QTest::newRow("whole categories exchange") << "get_vod_categories" << slowCategories;
-    }
-
-    // Expects each slow reply to end the refresh with a timeout, whichever limit it ran into.
+        // Each section has its own entry point, so every limit is tried on all three. A row is
+        // named after the action whose reply is slow.
+        for (const Section section : {Section::Live, Section::Movies, Section::Series}) {
+            const QString items = itemsAction(section);
+            const QString categories = categoriesAction(section);
+            QTest::addRow("%s head", qPrintable(items)) << section << items << slowHead;
+            QTest::addRow("%s gap between chunks", qPrintable(items)) << section << items << stalled;
+            QTest::addRow("%s whole exchange", qPrintable(categories)) << section << categories << slowCategories;
+        }
+    }
+
+    // Expects each slow reply to end the refresh with a timeout, whichever limit it ran into, and
+    // no list to be asked for after the slow one.
     void timeLimits()
     {
+        QFETCH(Section, section);
         QFETCH(QString, action);
         QFETCH(TestReply, reply);
         Provider provider;
-        provider.replies.insert(QStringLiteral("get_vod_streams"), TestReply::json(q("[{'stream_id':1}]")));
+        provider.replies.insert(itemsAction(section), TestReply::json(q("[{'stream_id':1}]")));
         // Comes after the default above, so it replaces that reply in the items rows and adds the
-        // slow categories in the last one.
+        // slow categories in the others.
         provider.replies.insert(action, reply);
         RepositoryLimits limits;
         limits.categories = Millis(300);
         limits.itemsHead = Millis(200);
         limits.chunkGap = Millis(200);
         NetworkIptvRepository repository(limits);
-        const auto failure = run(repository.refreshMovies(provider.profile())).errorAs<HttpFailure>();
+        const auto failure = run(refresh(repository, section, provider.profile())).errorAs<HttpFailure>();
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailure::Kind::Timeout);
+        QStringList asked{categoriesAction(section)};
+        if (action == itemsAction(section))
+            asked << action;
+        QCOMPARE(provider.actions, asked);
     }
 
     void slowButSteadyBodySucceeds()
